The editor tests do not cover a video save where the typed name has no extension and, once ".mp4" is added, matches a file that already exists. The system dialog cannot warn about that file, so the user's earlier video is at risk. We want a test showing that the user is asked again, that the page hears nothing until then, and that cancelling leaves the existing file as it was.

`VideoJobs::saveVideo` is documented as forcing ".mp4" on the chosen name and asking again when that names another file that exists. This rule protects the user's data. Someone who types "taken" is not warned by the system dialog about "taken.mp4", because the dialog only knows the name as typed. The last request in the test just before `TwoEditorsRenderAheadIntoTheirOwnFiles` sends a plain video and checks that the dialog title is "Save this moment". Its completion ignores the answer, so that request says nothing about what happens once a name is chosen.

I want a test of its own that goes through both dialogs. It puts a small text file at "taken.mp4" in the rig's home, sends `{"kind": "video"}`, and closes the first dialog with "taken". A second chooser should then open while the page still has no answer. The test cancels that second dialog instead of choosing a free name. A free name would start a real render and a delivery, which is slow and has nothing to do with the overwrite rule.

Two details need care. The second dialog may open directly from the first one's callback or only after a message has been dispatched, and the documentation of `saveVideo` does not say which. I therefore add a small wait to `Sending`, beside `file`, which pumps messages in 5 ms steps until the requested number of dialogs has opened, and gives up after 10,000 ms. The other detail is that `launches` is a vector and the callback may append to it while it runs. The test therefore copies the `closed` function out of `launches[0]` before calling it, so a reallocation cannot move the function that is executing.

Take the chosen name "taken" with "taken.mp4" already holding "already here". The present request for a plain video stops at the title, so a program that overwrote the file at this point would not be noticed there. In the new test, `launches` has to grow from 1 to 2 and `answer` has to stay empty after the first choice. After the cancel, `answer` has to hold an object whose "ok" is false, and the file has to read "already here" still. If the program took the completed name without asking, the wait would run out and the assertion on the second dialog would fail.

The test also checks that cancelling opens no third dialog and that no file called plain "taken" appears, since that would mean the extension was not forced. I leave the second dialog's title and proposed name unchecked, because the documented rule does not fix them. Audio saves probably go through a similar chooser, but the rule I rely on is stated for videos, so the test stays with videos. Only test code changes, and the existing checks keep their present form.

@@ -41,6 +41,15 @@
         return answer;
     }
 
+    // Pumps messages until that many dialogs have been opened in all, for up to 10,000 ms;
+    // whether they were.
+    bool dialogsOpened (size_t count)
+    {
+        for (int waited = 0; rig.launches.size() < count && waited < 10000; waited += 5)
+            pump (5);
+        return rig.launches.size() >= count;
+    }
+
     juce::File file (const char* name) const { return juce::File (home.path().string()).getChildFile (name); }
 };
 
@@ -178,6 +187,30 @@
     s.rig.sink->call ("moment", MomentRig::args ("send", json (R"({"kind": "video"})")), [] (const juce::var&) {});
     EXPECT_EQ (s.rig.editor->lastChooserRequest.title, "Save this moment");
     UiSettings::shared()->file.removeValue (ServiceEndpoints::centralRootSetting.key);
+}
+
+TEST (LodestarEditorMomentSending, AVideoNameThatBecomesATakenOneAsksAgain)
+{
+    Sending s;
+    const auto taken = s.file ("taken.mp4");
+    ASSERT_TRUE (taken.replaceWithText ("already here"));
+
+    std::optional<juce::var> answer;
+    s.rig.sink->call ("moment", MomentRig::args ("send", json (R"({"kind": "video"})")), [&answer] (const juce::var& v) { answer = v; });
+    ASSERT_EQ (s.rig.launches.size(), 1u);
+    // The system dialog saw only "taken", so it could not warn about "taken.mp4". The callback is
+    // copied, as `launches` may grow while it runs.
+    auto closed = s.rig.launches[0].closed;
+    closed ({ juce::URL (s.file ("taken")) });
+    ASSERT_TRUE (s.dialogsOpened (2));
+    EXPECT_FALSE (answer.has_value());
+
+    s.rig.answerChooser (1); // cancelled
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_FALSE ((bool) (*answer)["ok"]);
+    EXPECT_EQ (s.rig.launches.size(), 2u);
+    EXPECT_EQ (taken.loadFileAsString(), "already here");
+    EXPECT_FALSE (s.file ("taken").exists());
 }
 
 TEST (LodestarEditorMomentSending, TwoEditorsRenderAheadIntoTheirOwnFiles)
